The inspector write-back benchmark always times 300 edits of each kind, so a quick check or a longer, steadier run means rebuilding it. Let whoever runs it give the number on the command line, refuse an unusable value, and keep 300 by default.

The number of edits per kind is the compile-time constant `editsPerKind`, set to 300. `main` passes it to `bench.run` for both the 100 x 100 project and the 1 x 10 project, and uses it again for the total in the failure message. The command line reaches `QApplication` and is not otherwise read, so running the benchmark with `20` after its name still times 300 edits of each kind. A short run while working on the inspector, or a longer one for a steadier p95, needs a change to the source.

`run` already takes the count as a parameter, so only `main` has to choose it. One optional positional argument is enough for a single number, and an options parser would be more machinery than this needs. An environment variable, as used for `QT_QPA_PLATFORM`, would also work, but it is easy to leave set by accident and then compare runs of different lengths. I read `argc` and `argv` after constructing `QApplication`, because Qt removes the options it recognises there, so something like `-platform offscreen` is not taken for the count. The constant becomes `defaultEditsPerKind`, since it is no longer always the number used.

Both projects must get the same count, and the failure total must follow it. With no argument, `edits` is 300 and the total is 1800, as now. With `20`, each `run` call gets 20 and the total is 120. With `0` there would be no timings to take a median of, and `abc` does not parse, so both print a usage line to stderr and return 2 before any window is built. That keeps a bad invocation distinct from the existing return of 1 for edits that never reach the document. A second argument is refused too, although extra arguments are ignored today.

I set no upper limit: `6 * edits` would overflow an `int` only above roughly 357 million edits per kind, far beyond any practical run. Very small counts are allowed, but their p95 says little. This program is a benchmark and not a test, so I would check it by hand: no argument, `20`, `0`, `abc` and two arguments, looking at the exit code and at stderr.

@@ -4,7 +4,8 @@
 // of the X field. Each edit is timed from the control's user signal until the window's editing
 // state announces a document that holds the new value; between edits the inspector's clock
 // passes the interval and the delayed notices drain, untimed. Prints the large/small ratios;
-// fails, printing no ratio, when an edit never reaches the document. Never a test.
+// fails, printing no ratio, when an edit never reaches the document. Its one optional argument
+// is the number of edits timed per kind on each project. Never a test.
 #include "benchproject.h"
 #include "editor/contentview.h"
 #include "editor/editorservices.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-constexpr int editsPerKind = 300;
+// Without a number on the command line.
+constexpr int defaultEditsPerKind = 300;
 
 PlacedComponent benchComponent(ComponentType kind, StringMap properties)
 {
@@ -260,21 +262,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
+    int edits = defaultEditsPerKind;
+    if (argc > 1) {
+        bool isNumber = false;
+        edits = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || edits < 1) {
+            std::fprintf(stderr, "usage: %s [edits per kind, at least 1; %d if left out]\n",
+                         argv[0], defaultEditsPerKind);
+            return 2;
+        }
+    }
     Timings large;
     Timings small;
     {
         Bench bench(100, 100);
-        bench.run(large, editsPerKind);
+        bench.run(large, edits);
     }
     {
         Bench bench(1, 10);
-        bench.run(small, editsPerKind);
+        bench.run(small, edits);
     }
     if (const int unseen = large.unseen + small.unseen) {
         std::fprintf(stderr,
                      "inspector write-back: %d of %d edits never reached the window's document; "
                      "no figure is given\n",
-                     unseen, 6 * editsPerKind);
+                     unseen, 6 * edits);
         return 1;
     }
     std::printf("inspector write-back, 100 x 100 project / 1 x 10 project\n");
